Opening an older weighing database repeats work during the upgrade. When the store is older than version 5, the word lists and block totals are normally built twice from the records, and the index statements for `weight` run two or three times. On a database server, two stations that open the same old database together both read the old version, so the second repeats the steps the first has just done. An upgrade should build the lists, the totals and the `weight` indexes once, and a station that had to wait should accept a finished upgrade. The resulting schema and the error for a newer database stay as they are.

An older store goes through the numbered steps in order, and each step leaves the database complete for its own version. That is easy to follow, but several steps make things that depend on the final set of columns of `weight`, and a later step makes the same things again. The price is paid while a station waits for its database to open.

The word lists and block totals are the expensive part, because `WeightDerived::rebuild` fills them from the records. Step 3 calls it unconditionally. `newestOfPlate` calls it for a store that was at version 3 or later. `stationColumns` calls it once more when it has added a station column, since the word lists cover every text column.

Take a store at version 1. Step 3 rebuilds, `newestOfPlate` skips its rebuild because `from` is below 3, and `stationColumns` rebuilds again if it adds its two columns, so there are two full builds. A store at version 4 skips step 3 but rebuilds in step 5 and again in step 8, which is also two. In both cases the first result is thrown away before anyone reads it.

The `weight` indexes follow the same pattern. `caselessLookups`, `newestOfPlate` and `rangeIndexes` each run the whole of `Catalogue::weightIndexSql`, so a store at version 1 runs that list three times and a store at version 4 runs it twice. The repeats are probably cheap, since the statements have to tolerate indexes that already exist, but three copies of one loop are still three places to keep in step.

The natural cure is to make these things after the last step, when `weight` has all its columns. `finishWeight` reads the columns, runs the index statements, and then rebuilds the lists and totals if the store was older than `WeightDerivedVersion`. That constant is 8, the version that added the last text columns. Under the new code the store at version 1 and the store at version 4 each get one index pass and one rebuild, while a store at version 13 gets its indexes and no rebuild, just as it does today.

There is one small difference for stores at versions 5 to 7. Today they rebuild only if `stationColumns` really added a column, and now they always rebuild once. The step signature returns nothing, so passing that fact out would need a side channel. A layout that already holds both station fields should be rare, and the extra rebuild only produces the same lists again, so I prefer a plain version comparison.

I considered moving the work into the body of step 14, which happens to run last for every older weighing store. That would hold only until the next version is added, when someone would have to remember to move it again. Running it after the loop over the steps does not depend on which number is the highest. I also leave the base tables' indexes in `caselessLookups`: they are made there once, and nothing repeats them.

Versions 3, 5 and 14 are then left with nothing to do inside their steps. I keep their entries in the list and point them at `madeAfterSteps`, an empty function whose comment says what those versions brought. The list stays a full history, its last entry still carries the current version, and any code that walks it still finds a callable in every entry.

The second repetition comes from where the version is read. `upgrade` calls `Catalogue::storedVersion` before `Sql::inTransaction` and uses that value throughout. With a shared PostgreSQL database, suppose two stations start when the store is at version 4. Both hold `from` equal to 4, and whichever commits second has still gone through every step above 4. That includes the journal step, which marks older records to be sealed, and that is work which should be requested by one upgrade only.

For an existing store I therefore take a lock inside the transaction and read the version again. `lockedVersion` locks a table the store has had since version 1: `users` for the weighing store and `Com_parameter` for the parameters. `Dialect::lockTableForWriting` is what the journal relies on to make stations take turns, so it fits here too. In the example the second station waits, reads 14 instead of 4, and returns from the transaction without running a step or writing the version.

The lock is skipped when the table is absent, so a damaged store is not stopped by a lock statement on a missing table. With an embedded file the transaction is probably opened with the write lock already held, in which case the second read is just as trustworthy there. A store below version 1 has no table to lock yet, so its branch keeps using the version found at the start and does exactly what it does now.

The second read can also find a version above ours, if the other station runs a newer build. Proceeding would be wrong, so both reads go through `usableVersion`, which throws the existing `DbError` with its existing text. When it is thrown inside the transaction, `Sql::inTransaction` rolls back and passes it on. Only the first read happens in the usual case of a store already at the current version, so an ordinary start takes no lock.

Moving the rebuild to the end is safe only if no step reads the lists or writes records in between. The steps concerned drop and create indexes, add columns and create tables, and `stationColumns` adds its columns as NULL without touching any values. What remains to be checked is the waiting station's next move: it opens the journal as a station joining an existing database does, and the journal should handle that as it handles any later station.

Tests should upgrade stores from versions 1, 4, 7 and 13 and compare the `weight` indexes, the word lists including both station columns, and the block totals with those of today's upgrade. On a server, a second connection that read the old version before the first committed should finish without repeating a step. A store marked with a higher version must still be refused with the same message.

@@ -25,13 +25,10 @@
         Sql::exec(db, sql);
 }
 
-QStringList weightColumnNames(const QSqlDatabase& db, const Dialect& dialect)
-{
-    QStringList names;
-    for (const ColumnInfo& c : dialect.columns(db, u"weight"_s))
-        names.append(c.name);
-    return names;
-}
+// The last version that changed the text columns of `weight` or the form of the word lists and block
+// totals: a store older than it has them made anew, once, after its last step. A later step that changes
+// either raises this number instead of rebuilding them itself.
+constexpr int WeightDerivedVersion = 8;
 
 /** A right that only the administrator gains unasked, as on a new folder. */
 void addAdministratorRight(const QSqlDatabase& db, const Dialect& dialect, const QString& right)
@@ -45,10 +42,9 @@
 {
     Sql::exec(db, u"DROP INDEX IF EXISTS ix_weight_1"_s);
     Sql::exec(db, u"DROP INDEX IF EXISTS ix_tare_plate"_s);
-    // Only the base tables' indexes: the tables of later steps do not exist yet.
+    // Only the base tables' indexes: the tables of later steps do not exist yet, and the indexes of
+    // `weight` are made after the last step.
     for (const QString& sql : Catalogue::baseIndexSql(Store::Weighing, dialect))
-        Sql::exec(db, sql);
-    for (const QString& sql : Catalogue::weightIndexSql(weightColumnNames(db, dialect), dialect, u"weight"_s))
         Sql::exec(db, sql);
 }
 
@@ -70,23 +66,12 @@
     Catalogue::addColumn(db, dialect, u"LogTab"_s, Catalogue::ReasonColumn, ColumnKind::Text);
 }
 
-// Version 5: the index that finds a plate's newest record; word lists that keep each word's pinyin code,
-// and on a database server word lists and block totals at all.
-void newestOfPlate(const QSqlDatabase& db, const Dialect& dialect, int from)
-{
-    for (const QString& sql : Catalogue::weightIndexSql(weightColumnNames(db, dialect), dialect, u"weight"_s))
-        Sql::exec(db, sql);
-    // A folder older than version 3 has just been given them in this form.
-    if (from >= 3)
-        WeightDerived::rebuild(db, dialect);
-}
-
-// Version 14: indexes for one plate's and one product's records over a time range.
-void rangeIndexes(const QSqlDatabase& db, const Dialect& dialect, int)
-{
-    for (const QString& sql : Catalogue::weightIndexSql(weightColumnNames(db, dialect), dialect, u"weight"_s))
-        Sql::exec(db, sql);
-}
+// The versions that only changed what finishWeight() makes after the last step:
+// 3: word lists and block totals kept by triggers;
+// 5: the index that finds a plate's newest record; word lists that keep each word's pinyin code, and on a
+//    database server word lists and block totals at all;
+// 14: indexes for one plate's and one product's records over a time range.
+void madeAfterSteps(const QSqlDatabase&, const Dialect&, int) {}
 
 // Version 6: the weighing journal. The records the folder holds are sealed into it as soon as the
 // upgrade is done and the site key at hand, by the same open.
@@ -111,7 +96,6 @@
 {
     if (!dialect.tableExists(db, u"weight"_s))
         return;
-    bool added = false;
     QList<StructureRow> rows = RecordLayout::read(db);
     for (const QString& field : {RecordLayout::FirstStationField, RecordLayout::SecondStationField}) {
         if (!std::any_of(rows.begin(), rows.end(),
@@ -126,12 +110,10 @@
             rows.append(row);
             RecordLayout::insert(db, row);
         }
-        added |= Catalogue::addColumn(db, dialect, u"weight"_s, field, ColumnKind::Text, u" NULL"_s,
-                                      RecordLayout::StationWidth);
+        // The word lists cover every text column: finishWeight() takes these in.
+        Catalogue::addColumn(db, dialect, u"weight"_s, field, ColumnKind::Text, u" NULL"_s,
+                             RecordLayout::StationWidth);
     }
-    // The word lists cover every text column.
-    if (added)
-        WeightDerived::rebuild(db, dialect);
 }
 
 // Version 9: the tokens of the HTTP API.
@@ -175,6 +157,55 @@
     addAdministratorRight(db, dialect, Catalogue::FlaggedLoadsRight);
 }
 
+/**
+ * What depends on the columns of `weight`, once every step has added its own: the indexes it lacks and,
+ * for a store older than WeightDerivedVersion, the word lists and block totals, which are filled from
+ * all the records. Does nothing while there is no `weight`.
+ */
+void finishWeight(const QSqlDatabase& db, const Dialect& dialect, int from)
+{
+    QStringList columns;
+    for (const ColumnInfo& c : dialect.columns(db, u"weight"_s))
+        columns.append(c.name);
+    for (const QString& sql : Catalogue::weightIndexSql(columns, dialect, u"weight"_s))
+        Sql::exec(db, sql);
+    if (from < WeightDerivedVersion)
+        WeightDerived::rebuild(db, dialect);
+}
+
+/** Brings a store of version `from` (1 or later) up to date, in the caller's transaction. */
+void runSteps(const QSqlDatabase& db, Store store, const Dialect& dialect, int from)
+{
+    for (const Schema::Step& step : Schema::steps())
+        if (step.store == store && from < step.version)
+            step.apply(db, dialect, from);
+    if (store == Store::Weighing)
+        finishWeight(db, dialect, from);
+}
+
+/** The version the store holds; throws DbError for a store made by a newer build. */
+int usableVersion(const QSqlDatabase& db, Store store, const Dialect& dialect)
+{
+    const int version = Catalogue::storedVersion(db, store, dialect);
+    if (version > Schema::Version)
+        throw DbError(u"数据库由更新版本的程序创建（结构版本 %1），本程序无法使用"_s.arg(version));
+    return version;
+}
+
+/**
+ * In the upgrade's transaction: the version of an existing store, read once no other station can be
+ * upgrading it. Stations take turns on a table the store has had since version 1, so one that waited
+ * reads the version the other has written.
+ */
+int lockedVersion(const QSqlDatabase& db, Store store, const Dialect& dialect)
+{
+    const QString table = store == Store::Weighing ? u"users"_s : u"Com_parameter"_s;
+    // A table the store has lost is for checkTables() to name.
+    if (dialect.tableExists(db, table))
+        dialect.lockTableForWriting(db, table);
+    return usableVersion(db, store, dialect);
+}
+
 } // namespace
 
 const QList<TableDef>& Schema::tables()
@@ -200,11 +231,10 @@
     static const QList<Step> all{
         {2, Store::Weighing, caselessLookups},
         // Version 3: word lists and block totals kept by triggers.
-        {3, Store::Weighing,
-         [](const QSqlDatabase& db, const Dialect& d, int) { WeightDerived::rebuild(db, d); }},
+        {3, Store::Weighing, madeAfterSteps},
         {4, Store::Parameters, protocolColumn},
         {4, Store::Weighing, weightsRightAndReason},
-        {5, Store::Weighing, newestOfPlate},
+        {5, Store::Weighing, madeAfterSteps},
         {6, Store::Weighing, journal},
         {7, Store::Weighing, loadCurves},
         {8, Store::Weighing, stationColumns},
@@ -213,7 +243,7 @@
         {11, Store::Weighing, laneEvents},
         {12, Store::Weighing, vehicleRegister},
         {13, Store::Weighing, loadReview},
-        {14, Store::Weighing, rangeIndexes},
+        {14, Store::Weighing, madeAfterSteps},
     };
     return all;
 }
@@ -230,13 +260,11 @@
 
 void Schema::upgrade(const QSqlDatabase& db, Store store, const Dialect& dialect) const
 {
-    const int from = Catalogue::storedVersion(db, store, dialect);
-    if (from > Version)
-        throw DbError(u"数据库由更新版本的程序创建（结构版本 %1），本程序无法使用"_s.arg(from));
-    if (from == Version)
+    const int found = usableVersion(db, store, dialect);
+    if (found == Version)
         return;
     Sql::inTransaction(db, [&] {
-        if (from < 1) {
+        if (found < 1) {
             createTables(db, store, dialect);
             // A new folder's word lists and block totals, once its weighing table exists.
             if (store == Store::Weighing) {
@@ -244,9 +272,11 @@
                 Journal::markCreated(db, false);
             }
         } else {
-            for (const Step& step : steps())
-                if (step.store == store && from < step.version)
-                    step.apply(db, dialect, from);
+            const int from = lockedVersion(db, store, dialect);
+            // Another station has upgraded the store since `found` was read.
+            if (from == Version)
+                return;
+            runSteps(db, store, dialect, from);
         }
         Catalogue::writeVersion(db, store, dialect, Version);
     });
